When a complete-data window shows a wrong text, the failure of the column checks gives only the column name: not the text shown, not the text expected, and not the other columns that are wrong too. A column without a label is dereferenced as a null pointer. In the toolbar test, a window that fails to open is reported by its name alone, even when a message explains why, and a wrong name does not say which window it belongs to. These failures should explain themselves, without any check becoming weaker, so that a broken window can be diagnosed from the test output.

The column checks of the three windows share one shape: a loop over pairs of column and expected text, with `QVERIFY2(w.valores.value(col)->text() == texto, col)` inside, or the same on `w.rotulos`. The description passed to `QVERIFY2` is `col`, so a failure reports the expression and the column name. The expression is the same for every pair, which leaves the column name as the only useful information. The text that the label really holds is never printed.

That matters because the likely faults look very different from each other. A date left in ISO form, a value from the wrong language column and an empty label all fail the same check. With only the column name, whoever reads the output has to run the test again under a debugger to tell them apart. The information is already at hand when the check fails, and it is thrown away.

The loops have a second weakness: `QVERIFY2` returns from the test function at the first failure. If a window stops switching language, several columns are wrong together, yet only the first in the list is reported. Seeing that they all hold the other language's text would point straight at the cause. The present form hides that pattern until each column has been fixed in turn.

The third weakness is the lookup itself. `valores` and `rotulos` are `QHash<QString, QLabel *>`, so `value(col)` gives a null pointer for a column that has no label. Calling `text()` on that pointer is undefined behaviour and most likely ends the whole test program. A renamed or dropped column would then appear as a crash, which does not name the column, instead of as a failed check.

I want one function that compares a whole list of expected texts with the labels and returns a report, with an empty report meaning that everything agrees. `diferencias` does this: it walks the expected pairs in their order and adds a line for each label that is missing or differs. Each caller then makes a single `QVERIFY2` on the report being empty and passes the report as the description.

The obvious alternative is `QCOMPARE` inside the loops, since it prints both texts. However, it names the expressions rather than the value of `col`, so the reader would gain the texts and lose the column. It would also still stop at the first mismatch and still dereference a missing label. Comparing the report with an empty string through `QCOMPARE` is possible too, but an explicit description suits a report of several lines better.

Take the editorial window, where `CIUDAD` is expected to be `Buenos Aires`, and suppose its label is empty. Today the description is just `CIUDAD`. With the report it is `CIUDAD: "", expected "Buenos Aires"`. The quotes are deliberate, because without them an empty text or a trailing space would be hard to see. If `TELEFONO` had no label at all, the present loop would reach a null pointer, whereas the report says `TELEFONO: no label, expected "555-1234"`.

The comparison stays exact: a label passes only when its text equals the expected one, as before. A missing label counts as a failure and is never skipped. All the expected lists keep their contents, so nothing that is checked now stops being checked. The one difference in flow is that the remaining columns of a list are still compared after the first mismatch, and this only reads labels.

The texts can contain markup, such as the address with `<i>` in it, and could in principle contain a percent sign followed by a digit. I therefore fill the line with the `arg` overload that takes several strings at once, because it substitutes in one pass and does not reinterpret placeholders inside the inserted values. Chained `arg` calls would not give that guarantee. The line format lives in its own small function, `diferencia`, because the toolbar test needs the same wording.

In the toolbar test the loop runs over several windows. `QVERIFY2(abierta, c.ventana)` fails with only the window's object name. When the click ends in an error message instead of the window, that message is recorded by `ui::shownMessages()`, but the check that prints those messages comes after the loop and is not reached. The reason is therefore known to the program and missing from the output. I put the button and the recorded messages into the description of the opening check itself.

The list of messages covers everything since it was last cleared, so a message from an earlier window of the same loop would also appear. That is acceptable: such a message already makes the test fail at its end, and seeing it earlier does no harm. When nothing was shown, the description ends after `messages shown: `, which is informative too, because it tells the reader that the click did nothing visible.

The two name comparisons in that loop use `QCOMPARE`, which prints both texts but labels them with `visto` and the `fieldByName` expression. Those are identical for all the windows, so the output does not say which one is wrong. With `diferencia`, a book window that opens on the wrong title gives `F_FullInfoLib on opening: "Ficciones", expected "Artificios"`. The second comparison is worded as the list after closing, so the two stages cannot be confused.

Since the checks now depend on the report, a fault in `diferencias` could hide real failures: a function that always returned an empty text would let every column pass. The report needs a test of its own. Two labels made on the spot are enough. When both agree, the report must be empty. When one is wrong, one is right and a third column has no label, the exact lines must come out in the order of the expected list, with nothing for the one that agrees.

Nothing outside the test has to change. `QLabel` and `QHash` already come with the header that declares `valores` and `rotulos`, so the new functions need no further include. The comment below the first list of book values says that the column name is the failure message, which stops being true, so it has to describe the report instead. A very long report might be shortened by Qt Test, but the first lines would probably survive, and they already say more than the column name does.

@@ -74,6 +74,31 @@
         d->close();
     d->open();
     return d;
+}
+
+// The line a failed text check reports: what was read, the text found there and the text it
+// should be. The quotes make an empty text or a stray space visible.
+QString diferencia(const QString &que, const QString &leido, const QString &esperado)
+{
+    // One call with the three texts: a "%1" inside a value is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\", expected \"%3\"").arg(que, leido, esperado);
+}
+
+// Compares a window's labels with the expected texts (column -> text). It gives one line per
+// label that is missing or holds another text, in the order of `esperados`, and an empty text
+// when all of them agree. Every column is looked at, so one failure tells all that is wrong.
+QString diferencias(const QHash<QString, QLabel *> &etiquetas, const QList<QPair<const char *, QString>> &esperados)
+{
+    QStringList lineas;
+    for (const auto &[col, texto] : esperados) {
+        const QString columna = QString::fromUtf8(col);
+        const QLabel *etiqueta = etiquetas.value(columna);
+        if (!etiqueta)
+            lineas << QStringLiteral("%1: no label, expected \"%2\"").arg(columna, texto);
+        else if (etiqueta->text() != texto)
+            lineas << diferencia(columna, etiqueta->text(), texto);
+    }
+    return lineas.join('\n');
 }
 
 } // namespace
@@ -191,9 +216,10 @@
             {"F_UCONT", "06/05/2021"}, {"TEMA", "Cuentos"}, {"CLASIFICACION", "Narrativa"}, {"GRUPO", "Argentinos"},
             {"LEIDO", "Si"}, {"NOMCALIF", "Muy bueno"}, {"F_EMPEZADO", "02/01/2021"}, {"F_TERMINADO", ""},
             {"HASNOTAS", "Si"}, {"HASPARRAF", "Si"}, {"NUMPARRAFOS", "3"}};
-        // The column name is the failure message, so a mismatch names the field.
-        for (const auto &[col, texto] : cas)
-            QVERIFY2(w.valores.value(col)->text() == texto, col);
+        // The failure message names each field that differs, with the text shown and the one
+        // expected.
+        QString difieren = diferencias(w.valores, cas);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         QCOMPARE(w.rotulos.value("NOMIDIOMA")->text(), QString("Idioma"));
         QCOMPARE(w.rotulos.value("LEIDO")->text(), QString("Título leído"));
         // The tags come back unchanged because the label is plain text, as the next check
@@ -212,14 +238,14 @@
         const QList<QPair<const char *, QString>> ing{
             {"NOMIDIOMA", "Spanish"}, {"LEIDO", "Yes"}, {"NOMCALIF", "Very good"}, {"HASNOTAS", "Yes"}, {"HASPARRAF", "Yes"},
             {"EDITORIAL", "Emecé"}};
-        for (const auto &[col, texto] : ing)
-            QVERIFY2(w.valores.value(col)->text() == texto, col);
+        difieren = diferencias(w.valores, ing);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         // These label texts are compared exactly as the program spells them.
         const QList<QPair<const char *, QString>> rotulos{
             {"NUMEDI", "Ediction"}, {"ANOEDI", "Year Ediction"}, {"F_ALTA", "Date discharge"}, {"NOMCONTE", "Content in"},
             {"LEIDO", "Read title"}, {"NOMCALIF", "Qualification"}, {"HASPARRAF", "Paragraphs"}};
-        for (const auto &[col, texto] : rotulos)
-            QVERIFY2(w.rotulos.value(col)->text() == texto, col);
+        difieren = diferencias(w.rotulos, rotulos);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         QCOMPARE(w.sBBNext->text(), QString("Next"));
         QCOMPARE(w.sBtnClose->text(), QString("Exit"));
         // The help page is the English help file plus the window's topic.
@@ -300,8 +326,8 @@
                                                       {"F_ALTA", "01/01/2020"},  {"F_UCONT", "03/02/2021"},
                                                       {"ANONAC", "1899"},        {"ANOFAL", "1986"},
                                                       {"PAIS", "Argentina"},     {"APCORREOS", "123"}};
-        for (const auto &[col, texto] : cas)
-            QVERIFY2(w.valores.value(col)->text() == texto, col);
+        QString difieren = diferencias(w.valores, cas);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         QCOMPARE(w.rotulos.value("NUMEROTOTBIO")->text(), QString("Títulos en bibliografía"));
         QCOMPARE(w.Label_EMail->text(), QString("E-Mail"));
         QVERIFY(w.LinkLabel_EMail->isEnabled());
@@ -329,8 +355,8 @@
                                                           {"F_ALTA", "Date Entrance"},      {"F_UCONT", "Last Contact"},
                                                           {"ANONAC", "Born"},               {"ANOFAL", "Dead"},
                                                           {"PAIS", "Country"},              {"APCORREOS", "P.O.Box"}};
-        for (const auto &[col, texto] : rotulos)
-            QVERIFY2(w.rotulos.value(col)->text() == texto, col);
+        difieren = diferencias(w.rotulos, rotulos);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         QCOMPARE(w.sBBPrevious->text(), QString("Previous"));
         QCOMPARE(w.sBtnAyuda->text(), QString("Help"));
         w.reject();
@@ -356,8 +382,8 @@
             {"NUMEROTOTTIT", "12"},     {"PAIS", "Alemania"},   {"F_ALTA", "31/12/2019"},
             {"F_UCONT", ""},            {"CIUDAD", "Buenos Aires"}, {"DIRECCION", "Calle <i>Mayor</i> 1"},
             {"TELEFONO", "555-1234"},   {"APCORREOS", "45"},    {"CODPOSTAL", "1000"}};
-        for (const auto &[col, texto] : cas)
-            QVERIFY2(w.valores.value(col)->text() == texto, col);
+        QString difieren = diferencias(w.valores, cas);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         // The address label is plain text, so "<i>" appears as typed.
         QCOMPARE(w.valores.value("DIRECCION")->textFormat(), Qt::PlainText);
         QCOMPARE(w.rotulos.value("CODPOSTAL")->text(), QString("C. Postal"));
@@ -378,8 +404,8 @@
             {"NUMEROTOTTIT", "Total books"}, {"F_ALTA", "Date of discharge"}, {"F_UCONT", "Last contact"},
             {"CIUDAD", "City"},              {"DIRECCION", "Address"},        {"TELEFONO", "Telephone"},
             {"APCORREOS", "P.O. box"},       {"CODPOSTAL", "P. Code"}};
-        for (const auto &[col, texto] : rotulos)
-            QVERIFY2(w.rotulos.value(col)->text() == texto, col);
+        difieren = diferencias(w.rotulos, rotulos);
+        QVERIFY2(difieren.isEmpty(), qPrintable(difieren));
         QCOMPARE(w.Label_Web->text(), QString("Web"));
         QCOMPARE(w.sBtnClose->text(), QString("Exit"));
         w.reject();
@@ -449,15 +475,38 @@
                 w->sBtnClose->click();
             });
             QTest::mouseClick(b, Qt::LeftButton);
-            QVERIFY2(abierta, c.ventana);
-            QCOMPARE(visto, QString::fromUtf8(c.primero));
+            const QString ventana = QString::fromUtf8(c.ventana);
+            // A click that ends in a message instead of the window fails here, before the check
+            // of the messages below, so the messages are part of this failure too.
+            QVERIFY2(abierta, qPrintable(QStringLiteral("%1 did not open from %2; messages shown: %3")
+                                             .arg(ventana, QString::fromUtf8(c.boton), ui::shownMessages().join('\n'))));
+            // The three cases share these checks, so their failures name the window.
+            const QString primero = QString::fromUtf8(c.primero);
+            QVERIFY2(visto == primero, qPrintable(diferencia(ventana + " on opening", visto, primero)));
             // The list keeps the row reached inside the window.
-            QCOMPARE(c.lista->fieldByName(c.columnaNombre).asString(), QString::fromUtf8(c.siguiente));
+            const QString siguiente = QString::fromUtf8(c.siguiente);
+            const QString actual = c.lista->fieldByName(c.columnaNombre).asString();
+            QVERIFY2(actual == siguiente, qPrintable(diferencia(ventana + ", list after closing", actual, siguiente)));
         }
         // No message may appear during any of the three openings; if one does, all of them are
         // joined into the failure text.
         QVERIFY2(ui::shownMessages().isEmpty(), qPrintable(ui::shownMessages().join('\n')));
     }
+
+    // The report the column checks rest on: nothing when the labels agree, else
+    // a line per wrong or missing label, in the order of the expected texts.
+    void informeDeDiferencias()
+    {
+        QLabel pais("Spain"), ciudad;
+        const QHash<QString, QLabel *> etiquetas{{"PAIS", &pais}, {"CIUDAD", &ciudad}};
+        const QList<QPair<const char *, QString>> iguales{{"PAIS", "Spain"}, {"CIUDAD", ""}};
+        QVERIFY(diferencias(etiquetas, iguales).isEmpty());
+        // CIUDAD is empty, PAIS agrees and TELEFONO has no label.
+        const QList<QPair<const char *, QString>> distintos{
+            {"CIUDAD", "Buenos Aires"}, {"PAIS", "Spain"}, {"TELEFONO", "555-1234"}};
+        QCOMPARE(diferencias(etiquetas, distintos),
+                 QString("CIUDAD: \"\", expected \"Buenos Aires\"\nTELEFONO: no label, expected \"555-1234\""));
+    }
 };
 
 // Builds the application and runs the private slots in declaration order, which the shared
